The golden scenes share one renderer, but their pictures are taken at the default frame size of 240 by 180. If that renderer carried something over from a frame of another size, such as a viewport or a cached glyph, these tests would not notice.

Please check that every golden scene still comes out the same after the shared renderer has drawn it both larger and smaller, that each frame drawn through the shared renderer has the size asked for, and that the comparison rejects pictures of different sizes. The existing reference pictures must stay as they are, with no new ones needed.

`Draw` renders through the single static renderer that `Renderer()` returns, so state left by one picture is still there for the next. It already takes a width and a height, defaulting to 240 and 180. The golden scenes probably all rely on those defaults, which I want to confirm before touching the signature. If so, the size option exists but no scene uses it, and the renderer is never asked to go from one size to another and back.

That gap matters because a size change is where a long-lived renderer is most likely to keep something stale: a viewport, a depth buffer, or glyphs rasterised for another frame. Suppose the renderer kept the 360 by 270 viewport when it next draws 240 by 180. With frames of one size only, that fault never shows. If the same scene is drawn at 240 by 180, then at 360 by 270, then at 240 by 180 again, the third frame differs from the first and the comparison can say so.

I compare a scene with its own earlier frame instead of adding reference pictures at more sizes. New references would mean more binary files to review and retake after each intended change, and they would mostly repeat what the 240 by 180 ones already establish. A self-comparison needs no file. `MatchesReference` keeps judging whether a scene is right, and the new test judges only whether it is repeatable. Because it never calls `MatchesGolden`, running it with `DORV_UPDATE_GOLDEN=1` writes nothing, so the update command in the header comment stays valid.

The natural home is a second `TEST_P` on the `Golden` fixture. The existing instantiation then supplies its scenes to it, including any scene added later. A separate loop over scenes would need its own list, which could drift from the first. Building the picture once and drawing it repeatedly also keeps the scene constant, so any difference comes from the renderer and not from a rebuilt segment tree.

For the sizes I want one larger frame with the same 4 to 3 shape, 360 by 270, and one that is smaller and upright, 100 by 160. The first exposes leftovers from a bigger frame, while the second also changes the aspect. Since sizes now travel in lists, I pair width and height in a small `FrameSize` and give `Draw` one parameter of that type. Its default is still 240 by 180, so calls that pass only a picture draw what they draw today.

`Draw` should also check the frame it receives. Today it checks only that `Render` succeeds, so a frame of the wrong size would surface later as a confusing mismatch. With the new lines, a request for 100 by 160 that came back as 240 by 180 fails inside `Draw` with both numbers. I make that check only when rendering succeeded, because a failed render leaves the frame empty, and the size complaints would just repeat the real error. The redraw test stops if its first frame is empty, since comparing two empty frames would prove nothing.

The tolerance can be `kGeometry` even for the text scene. `kText` is looser because glyph edges may vary between FreeType builds, but here both frames come from one process and one build. I do not demand byte equality: a share of 0.005 allows at most 216 of the 43,200 pixels in a 240 by 180 frame to be off, which is tight enough for a displaced viewport in scenes like these without tying the test to exact software rasterisation.

The redraw check also leans on `Alike` refusing frames of different sizes. `Ssim` is documented to give 0 for them and `ShareDifferent` to give 1, so 240 by 180 against 360 by 270 has to fail under `kGeometry`. I pin that down in `GoldenComparison` for both other sizes, beside the case that shows a changed colour failing. A failed redraw should name the size drawn just before it, because that tells the reader which transition to investigate.

@@ -1,5 +1,6 @@
-// Each scene against its reference picture in golden/. To take new references after an
-// intended change: DORV_UPDATE_GOLDEN=1 build/bin/render_tests --gtest_filter='*Golden*'
+// Each scene against its reference picture in golden/, and against itself after the shared
+// renderer has drawn other sizes. To take new references after an intended change:
+// DORV_UPDATE_GOLDEN=1 build/bin/render_tests --gtest_filter='*Golden*'
 #include "GoldenScenes.h"
 #include "ImageCompare.h"
 
@@ -26,12 +27,26 @@
     return renderer;
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+// The size of the scenes' reference pictures.
+constexpr FrameSize kReferenceSize{240, 180};
+// One larger of the same shape, one smaller and upright.
+constexpr FrameSize kOtherSizes[] = {{360, 270}, {100, 160}};
+
 // A failed render is recorded without ending the test, so the caller still gets a frame and
 // compares it.
-render::RgbaImage Draw(HC_KEY picture, int width = 240, int height = 180) {
+render::RgbaImage Draw(HC_KEY picture, FrameSize size = kReferenceSize) {
     render::RgbaImage frame;
     std::string error;
-    EXPECT_TRUE(Renderer().Render(picture, width, height, frame, error)) << error;
+    const bool drawn = Renderer().Render(picture, size.width, size.height, frame, error);
+    EXPECT_TRUE(drawn) << error;
+    if (drawn) {
+        EXPECT_EQ(frame.width, size.width);
+        EXPECT_EQ(frame.height, size.height);
+    }
     return frame;
 }
 
@@ -60,6 +75,21 @@
     EXPECT_TRUE(test::MatchesGolden(c.name, frame, c.tolerance, message)) << message;
 }
 
+// The shared renderer must carry nothing over from a frame of another size. Both frames come
+// from one FreeType build, so the tight tolerance holds for text too.
+TEST_P(Golden, RedrawsAfterAnotherSize) {
+    const HC_KEY picture = GetParam().build();
+    const render::RgbaImage first = Draw(picture);
+    ASSERT_FALSE(first.Empty());
+    for (FrameSize other : kOtherSizes) {
+        Draw(picture, other);
+        const render::RgbaImage again = Draw(picture);
+        std::string why;
+        EXPECT_TRUE(test::Alike(first, again, kGeometry, why))
+            << "after " << other.width << " x " << other.height << ": " << why;
+    }
+}
+
 // NestedWindows is wrapped in a lambda because a function stored in std::function loses its
 // default argument; the other scenes take none.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +114,17 @@
     EXPECT_TRUE(test::MatchesGolden("builtin_model", frame, kGeometry, message)) << message;
 }
 
+// The same scene at another size is a different picture.
+TEST(GoldenComparison, AnotherSizeFails) {
+    scenedb::Database::Instance().Reset();
+    const HC_KEY picture = test::NestedWindows();
+    const render::RgbaImage reference = Draw(picture);
+    for (FrameSize other : kOtherSizes) {
+        std::string why;
+        EXPECT_FALSE(test::Alike(reference, Draw(picture, other), kGeometry, why)) << other.width;
+    }
+}
+
 // The comparison is tight enough that one changed colour fails it, even a modest one.
 TEST(GoldenComparison, AChangedColourFails) {
     scenedb::Database::Instance().Reset();
